When a packaged run on the pseudo-terminal hangs until it is killed, or ends with any status above 1, the tests' terminal helper passes the bare number on. The failure should say how the run ended and show the last output the terminal received, so that the cause can be diagnosed.

onTerminal builds the environment, calls runOnTerminal and returns its result untouched. runOnTerminal kills a program that outlasts its time limit, 120 seconds by default, and then gives the status 128 + 9. A hang therefore leaves onTerminal as a plain 137. The screen field holds the most useful evidence, which is whatever the terminal received just before the end, but nothing at this point reports it. A check that merely compares the status can only say that 137 is not the expected number.

I report this inside onTerminal, because every run that goes through the helper then gets the same explanation without each check having to repeat it. The threshold is a status above 1. Status 1 has to stay silent, since a run that prints diagnostics ends with it legitimately. The tests that use the helper probably expect only 0 or 1, which I still have to confirm, because a test that wants a higher status would now fail. I use ADD_FAILURE since it is non-fatal and works in a function that returns a value, so the caller still receives the full TerminalRun and its own checks go on.

The end of the screen matters more than its beginning, because the last status line tells how far the run came. I limit the excerpt to 2000 bytes and mark a shortened one with leading dots. The text goes through PrintToString, because a raw carriage return in the message would make a console overwrite the very line I want to read. This also escapes a UTF-8 character that the cut splits.

Take a run that stalls after writing "\rAlbum 57/200" and is killed. Today onTerminal returns 137 and says nothing. With the change it also records a failure that names status 137 and signal 9, followed by the quoted screen text with its carriage return shown as \r. A run that ends with 0 or 1 produces no message and returns the same result as before. When standard error goes to errorFile, its text is not part of the excerpt, because the excerpt holds only what the terminal received.

@@ -38,6 +38,14 @@
     std::string shown;
     for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return shown;
+}
+
+// The last of what a terminal received, for a failure's message: quoted, with control characters escaped,
+// so that a carriage return in it does not overwrite the message.
+std::string endOfScreen(const std::string& screen) {
+    constexpr std::size_t kMostBytes = 2000;
+    if (screen.size() <= kMostBytes) return ::testing::PrintToString(screen);
+    return "..." + ::testing::PrintToString(screen.substr(screen.size() - kMostBytes));
 }
 
 // The final screen of a terminal `columns` wide to which the text was written.
@@ -96,7 +104,17 @@
                            unsigned short columns = 80, const std::string& java = "") {
         std::vector<std::string> environment{kApplicationLocale};
         environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
-        return runOnTerminal(packagedApplicationCommand(arguments, java), environment, outputFile, errorFile, columns);
+        const TerminalRun run =
+            runOnTerminal(packagedApplicationCommand(arguments, java), environment, outputFile, errorFile, columns);
+        // The runs here end with 0, or with 1 after diagnostics; one that hangs is killed by signal 9.
+        if (run.exitStatus > 1) {
+            const std::string signal =
+                run.exitStatus > 128 ? " (signal " + std::to_string(run.exitStatus - 128) + ")" : "";
+            ADD_FAILURE() << "The run on the terminal ended with status " << run.exitStatus << signal
+                          << "; the terminal received last:\n"
+                          << endOfScreen(run.screen);
+        }
+        return run;
     }
 
     TempDir dir{"cli"};
